Sharpen the hotkey capture prompt's tests around the texts that people read in it. The dialog's hint and refusals are checked only through its own `message()` accessor, so a hidden or detached message label would go unnoticed. Please verify that each expected message stands in a label on screen, that it follows the latest refusal when different refusals alternate, and that a freshly opened prompt starts with the hint again. Also cover refusals that quote layout names with markup, symbols or non-ASCII letters, and the shortcut text for Super+Ctrl+Alt+K, Ctrl+A and Super+Alt+1.

The prompt is a small window whose whole purpose is to tell the user something: what to press, and why a press was refused. The present dialog test compares `dialog.message()` with the hint, then with `invalidText`, then with the refusal that names "Home & Away". Those comparisons check the wording, but they go through an accessor and never ask whether the user can see the text.

That matters because an accessor can be right while the window is wrong. If the message label were hidden, or were left out of the dialog's widget tree, `message()` could still return the expected string and the three comparisons would still succeed. The test already walks `dialog.findChildren<QLabel*>()` to check the text format, so the labels are within reach, but that loop does not look at their text or their visibility.

I therefore want one helper, `expectShown`, that takes the dialog and the expected text. It keeps the comparison with `message()`, then counts the labels that are visible and hold exactly that text, and expects the count to be 1. Zero means that the text is not on screen, and two would mean that the window repeats itself. A scoped trace with the expected text makes a failure readable, because the helper is called from several places.

An alternative is to add an accessor to the window for the message label and check that label directly. That would widen the class for the tests' sake, and it would tie them to one particular widget. Searching the dialog's labels needs nothing new from the window, and it states the requirement in the user's terms: the text is somewhere in the dialog and can be read.

The dialog test also checks each refusal just once, in the order missing modifier and then taken hotkey. It does not show that the message goes back to the first kind of refusal after the second. I want a sequence that goes from taken to invalid and back to taken, with `expectShown` after each key. An implementation that set the message only once per kind of refusal would fail at the third step.

With a concrete sequence, Super+Alt+K is first refused because a layout called "<i>Home</i>" holds code 40 with mask 0x900, so the dialog should show "<i>Home</i>" in double quotes followed by "already uses that hotkey." Shift+A should then replace that with "Use a key with Super, Alt, or Ctrl.", and the second Super+Alt+K should bring the first text back. After each step the controller should still report `hasStoppedModal()` as false and hold no binding, since a refusal is only a message and not an end.

A second controller, created after those refusals with the same taken hotkeys, should open with the hint. The state belongs to each window, so I expect this to hold already, and it is cheap to pin down. A leftover refusal in a new prompt would be confusing, because the user would see a complaint before pressing anything.

The wording of the taken-hotkey refusal deserves cases of its own. The neighbouring judgement test uses a plain name, "Work", and the dialog test uses "Home & Away". Layout names are free text, so I add a loop over a name with markup, one with an ampersand, one with a percent sign and one with an umlaut. For the name "100% focus" the judgement must be a refusal whose message is that name in double quotes followed by "already uses that hotkey." Escaping the name or treating it as a format string would break at least one of these cases.

Since that sentence is now expected in several tests, I build it in a small function, `takenText`, and keep the hint in `hintText` beside `invalidText`. I write the function as plain concatenation so that a percent sign in a name means nothing special on the test's side either. The strings that the existing checks compare against keep the same values: `takenText("Home & Away")` gives exactly the literal that stands in the dialog test today.

The captured shortcut's display string is text for the user too, and the table of judged presses starts with Super+Alt+K giving "Command-Option-K". I add the same key with Ctrl held as well, which should store mask 0x1900 and read "Command-Option-Control-K". The stored bits are 0x100 for Command, 0x800 for Option and 0x1000 for Control, so the mask is their sum. The word order follows from Command preceding Option in the existing case and from Option preceding Control in the "Option-Control-5" case.

Two more rows cover keys in combinations that are easy to get wrong. Ctrl+A stores key code 0, so code that treats 0 as "no key" would lose it; the expected result is a capture with mask 0x1000 and the text "Control-A". Super+Alt+1 types the plain digit, unlike the row where Shift makes the key type an exclamation mark, and it should read "Command-Option-1" with code 18. I leave out a row that holds Shift together with Alt, because the existing rows do not settle which of those two words comes first, and I do not want to fix an order by guessing.

I also leave ignored keys out of the message sequence. It is probably right that a lone modifier leaves the last refusal standing, but that still has to be checked against the controller before a test demands it. Everything else here rests on behaviour that the window and the judgement function already promise, so the program itself needs no change. The visibility check depends on the dialog being shown first, and both dialog tests call `show()` before they ask what is on screen.

@@ -30,6 +30,14 @@
 constexpr Qt::KeyboardModifiers commandOption = Qt::MetaModifier | Qt::AltModifier;
 // This one text is shared by judgeHotkeyPress refusals, binding() errors and the dialog's message.
 const QString invalidText = "Use a key with Super, Alt, or Ctrl.";
+// What the dialog says until the first refusal.
+const QString hintText = "Press a shortcut using Super, Alt, or Ctrl.";
+
+// The refusal for a hotkey that another layout holds, with that layout's name in quotes.
+QString takenText(const QString& snapshotName)
+{
+    return "\"" + snapshotName + "\" already uses that hotkey.";
+}
 
 // In each case the key code comes from the X keycode, not the Qt key. The "!" press still stores
 // code 18 and reads "1"; keypad 5 reports Key_Clear without Num Lock yet stores 87 and reads "5".
@@ -47,6 +55,11 @@
     };
     const Case cases[] = {
         {"Super+Alt+K", {xK, Qt::Key_K, commandOption}, Kind::capture, 40, 0x900, "Command-Option-K"},
+        {"Super+Ctrl+Alt+K", {xK, Qt::Key_K, commandOption | Qt::ControlModifier}, Kind::capture, 40, 0x1900,
+         "Command-Option-Control-K"},
+        // Code 0 is a real key, not a missing one.
+        {"Ctrl+A", {xA, Qt::Key_A, Qt::ControlModifier}, Kind::capture, 0, 0x1000, "Control-A"},
+        {"Super+Alt+1", {x1, Qt::Key_1, commandOption}, Kind::capture, 18, 0x900, "Command-Option-1"},
         {"Super+Shift+1 types !", {x1, Qt::Key_Exclam, Qt::MetaModifier | Qt::ShiftModifier}, Kind::capture,
          18, 0x300, "Command-Shift-1"},
         {"Ctrl+Alt+keypad 5", {xKeypad5, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier},
@@ -114,6 +127,32 @@
     EXPECT_EQ(judgeHotkeyPress({xK, Qt::Key_K, commandOption | Qt::ShiftModifier}, taken).kind, Kind::capture);
 }
 
+// Layout names are free text, so the refusal quotes them unchanged: no escaping, no formatting.
+TEST(HotkeyCapturePromptTest, RefusalQuotesTheOtherLayoutsNameUnchanged)
+{
+    const QString names[] = {"<i>Home</i>", "Home & Away", "100% focus", QString::fromUtf8("Büro")};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<UnavailableHotkey> taken = {{{40, 0x900, "Command-Option-K"}, name}};
+        const auto judgement = judgeHotkeyPress({xK, Qt::Key_K, commandOption}, taken);
+        EXPECT_EQ(judgement.kind, Kind::refuse);
+        EXPECT_EQ(judgement.message, takenText(name));
+    }
+}
+
+// The dialog reports the text as its message, and exactly one label on screen holds it.
+void expectShown(const HotkeyCaptureWindow& dialog, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(dialog.message(), text);
+    int showing = 0;
+    for (const auto* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text)
+            ++showing;
+    }
+    EXPECT_EQ(showing, 1);
+}
+
 // Puts the X keycode into the native scan code, which is where the dialog reads the stored key
 // from; the native virtual key and native modifiers are left at 0.
 QKeyEvent keyPress(int key, Qt::KeyboardModifiers modifiers, std::uint32_t scanCode)
@@ -130,19 +169,19 @@
     auto& dialog = *controller.window();
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Set Layout Hotkey");
-    EXPECT_EQ(dialog.message(), "Press a shortcut using Super, Alt, or Ctrl.");
+    expectShown(dialog, hintText);
     for (auto* label : dialog.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
     auto plainReturn = keyPress(Qt::Key_Return, {}, xReturn);
     QApplication::sendEvent(dialog.captureView(), &plainReturn);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.message(), invalidText);
+    expectShown(dialog, invalidText);
 
     auto taken = keyPress(Qt::Key_K, commandOption, xK);
     QApplication::sendEvent(dialog.captureView(), &taken);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.message(), "\"Home & Away\" already uses that hotkey.");
+    expectShown(dialog, takenText("Home & Away"));
 
     // Tab would normally move the focus; here it is just a key.
     auto tab = keyPress(Qt::Key_Tab, Qt::ControlModifier, 23);
@@ -156,6 +195,39 @@
     auto late = keyPress(Qt::Key_Escape, {}, xEscape);
     QApplication::sendEvent(dialog.captureView(), &late);
     EXPECT_TRUE(controller.capturedBinding());
+}
+
+// The message follows the latest refusal, back and forth between the two kinds, and no refusal
+// ends the prompt. A prompt opened afterwards starts with the hint again.
+TEST(HotkeyCapturePromptTest, DialogShowsTheLatestRefusal)
+{
+    const std::vector<UnavailableHotkey> unavailable = {{{40, 0x900, "x"}, "<i>Home</i>"}};
+    HotkeyCaptureWindowController controller("Work", unavailable);
+    auto& dialog = *controller.window();
+    dialog.show();
+
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t scanCode;
+        QString shown;
+    };
+    const Step steps[] = {
+        {Qt::Key_K, commandOption, xK, takenText("<i>Home</i>")},
+        {Qt::Key_A, Qt::ShiftModifier, xA, invalidText},
+        {Qt::Key_K, commandOption, xK, takenText("<i>Home</i>")},
+    };
+    for (const auto& step : steps) {
+        auto press = keyPress(step.key, step.modifiers, step.scanCode);
+        QApplication::sendEvent(dialog.captureView(), &press);
+        expectShown(dialog, step.shown);
+        EXPECT_FALSE(controller.hasStoppedModal());
+        EXPECT_FALSE(controller.capturedBinding());
+    }
+
+    HotkeyCaptureWindowController nextController("Work", unavailable);
+    nextController.window()->show();
+    expectShown(*nextController.window(), hintText);
 }
 
 // Three ways to end with no binding: Escape even with Super held, the cancel button, which takes
